The core benchmark times decompression only: in memory, through what `cbmp -d` runs, and the decoder alone. Compression has no figures, so a slower encoder, or a cost added around it by the file and console path, goes unnoticed. Please measure compression too, at 4 and 48 MiB: in memory, with one encoder thread and with as many as there are cores, and as `cbmp -c` runs it from file to file. Report throughput by elapsed time, and for the in-memory runs also how well the bitmap compresses. The existing decompression benchmarks should keep their names and arguments.

The comment at the top of the file says what is measured today: in-memory decompression, the same operation as `cbmp -d` runs it, and the decoder alone as the floor. The three registered benchmarks match that comment, so compression is never timed. The program has two directions, and compression is probably the more expensive one, since an encoder has to search for matches where a decoder only copies them.

The same comparison makes sense for compression. `cbmpcore_compress` goes from a BMP file in memory to a CBMP file in memory, and `RunOnConsole` with `Operation::kCompress` is what `cbmp -c` runs between two files. Timing both at the same payload sizes shows how much the files and the console lines add to the core's own work. I pair each new function with its decompression counterpart, so that the two directions read side by side.

I do not add an encoder-alone benchmark to match `BM_DecoderAlone`. The decoder can be called straight through `codec/lz_decompress.h`, but none of the headers this file includes for the codec declares an encoder entry point. The C interface offers something more useful anyway: `cbmpcore_options` has a `threads` field, where 0 means as many threads as the machine has cores. One thread gives a steady figure for the encoder itself, and 0 gives what a default caller gets, so the in-memory benchmark takes the thread count as its second argument.

Threads raise the question of which clock to use. Google Benchmark by default computes rates from the CPU time of the thread that runs the benchmark, and it picks the iteration count from the same clock. With several encoder threads, the calling thread probably spends much of the call waiting. If a call took 100 ms of elapsed time and only 10 ms of CPU time on the calling thread, the reported throughput would be ten times too high. Both compression benchmarks therefore need `UseRealTime()`. The one-thread runs use it as well, because otherwise they could not be compared with the runs on all cores.

The decompression registrations stay on the default clock. Changing them would add a suffix to their names and break comparisons with figures that someone may have kept. The consequence is that a compression rate and a decompression rate in one report come from different clocks. That is acceptable, because the useful comparisons are within one direction, and the `real_time` suffix in the new names makes the difference visible.

Speed alone is a poor way to judge an encoder, because it can get faster simply by finding fewer matches. The in-memory benchmark therefore also reports a `ratio` counter, the BMP file's size divided by the CBMP file's size. A CBMP file half as large as its bitmap gives 2. If the throughput rises while `ratio` falls, the gain was paid for in size. I leave the counter out of the file-to-file benchmark, because `RunOnConsole` returns only an `Outcome`, and that holds no size.

The file-to-file run needs a BMP file on the disk, and the setup writes only the CBMP file, at `cbmpPath`. `bmpPath` is already a suitable name for the BMP. The decompression benchmark uses it as its output, and the compression benchmark can write it before its loop and remove it afterwards. Writing the bitmap in the shared setup instead would leave another 48 MiB file in the temporary directory, and a run filtered to decompression would pay for it too. The drawback is that the library may call a benchmark function several times while it settles on an iteration count, so the file is written again each time, but that happens outside the timed loop.

The output of compression needs a path of its own. Writing to `cbmpPath` would replace the input of the decompression benchmark, and the cleanup at the end would delete it. The sample is cached, so nothing would write that file again, and a later decompression run in the same process would fail to open it. A separate `packedPath` avoids this. For the 4 MiB sample the three names end in `cbmp-core-bench-4.cbmp`, `cbmp-core-bench-4.bmp` and `cbmp-core-bench-4-out.cbmp`.

Since two places now write a whole byte vector to a file, the open, write and close sequence in the setup becomes a small helper. The present lines ignore the result of `std::fclose`. Buffered bytes can fail to reach the file only at that point, on a full disk for instance, and the benchmark would then start from a truncated input. The helper treats a failed close like a failed open or a short write and aborts, as the setup already does for those two.

A failure inside a timed loop should end that benchmark at once. `SkipWithError` does not leave a range-based loop by itself, so the new code leaves it explicitly. In memory it can return directly: `cbmpcore_compress` leaves its outputs unchanged on failure, so there is no buffer to release, and the early return also keeps `ratio` from dividing by a size of 0. Between files it has to break instead, so that both temporary files are still removed. `std::filesystem::remove` simply returns false when the output was never created.

As an example, take the arguments 4 and 1. Today no compression benchmark exists to receive them. Afterwards, `SampleOf(4)` supplies the bitmap, `options.threads` is 1, every iteration compresses the whole BMP file, and the report gives elapsed time, throughput and `ratio`. With 4 and 0 the only difference is that the library chooses the thread count. `Finish` counts BMP bytes in both directions, so bytes per second always refers to uncompressed data.

I do not check the compressed size against the sample's own CBMP file. That would be sound only if the stream were identical for every thread count, and nothing in the interface promises it. Correct output is a matter for the tests, and here the result code is enough.

There is no unit test to write for a benchmark. What should be checked by running it is that the three decompression names are unchanged, that all six compression runs finish without an error, and that `cbmp-core-bench-4-out.cbmp` and the BMP file are gone from the temporary directory afterwards. The comment at the top also has to change, because it describes decompression alone and a single argument.

@@ -1,6 +1,8 @@
-// The core's in-memory decompression against what `cbmp -d` runs (the same core operation from
-// file to file, with the console's lines), and the decoder alone as the floor. The bitmaps come
-// from the seeded generators the tests use; `Arg` is the payload size in MiB.
+// The core's in-memory decompression and compression against what `cbmp -d` and `cbmp -c` run
+// (the same core operations from file to file, with the console's lines), and the decoder alone as
+// the floor of decompression. The bitmaps come from the seeded generators the tests use; the
+// first argument is the payload size in MiB, and in-memory compression takes a second, the
+// number of encoder threads (0: as many as there are cores).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,9 +25,19 @@
 struct Sample {
     Bytes bmp;
     Bytes cbmp;
-    std::string cbmpPath;
-    std::string bmpPath;
+    std::string cbmpPath;    // the file that the tool's decompression reads
+    std::string bmpPath;     // what the tool's decompression writes and its compression reads
+    std::string packedPath;  // what the tool's compression writes
 };
+
+// Writes `bytes` to the file `path`, or aborts: no benchmark can run without its input.
+void WriteFile(const std::string& path, const Bytes& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+        std::fclose(file) != 0) {
+        std::abort();
+    }
+}
 
 const Sample& SampleOf(int mebibytes) {
     static std::map<int, Sample> cache;
@@ -53,12 +65,9 @@
         sample.cbmpPath =
             (dir / ("cbmp-core-bench-" + std::to_string(mebibytes) + ".cbmp")).string();
         sample.bmpPath = (dir / ("cbmp-core-bench-" + std::to_string(mebibytes) + ".bmp")).string();
-        std::FILE* file = std::fopen(sample.cbmpPath.c_str(), "wb");
-        if (file == nullptr ||
-            std::fwrite(sample.cbmp.data(), 1, sample.cbmp.size(), file) != sample.cbmp.size()) {
-            std::abort();
-        }
-        std::fclose(file);
+        sample.packedPath =
+            (dir / ("cbmp-core-bench-" + std::to_string(mebibytes) + "-out.cbmp")).string();
+        WriteFile(sample.cbmpPath, sample.cbmp);
         it = cache.emplace(mebibytes, std::move(sample)).first;
     }
     return it->second;
@@ -85,7 +94,28 @@
     Finish(state, sample);
 }
 
-// What `cbmp -d in.cbmp out.bmp` runs: the same operation between files, with the console lines.
+// cbmpcore_compress: a BMP file in memory to a CBMP file in memory, with as many encoder threads
+// as the second argument says. `ratio` is the BMP file's size over the CBMP file's.
+void BM_CoreCompressInMemory(benchmark::State& state) {
+    const Sample& sample = SampleOf(static_cast<int>(state.range(0)));
+    cbmpcore_options options{};
+    options.threads = static_cast<unsigned>(state.range(1));
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::uint8_t* out = nullptr;
+        if (cbmpcore_compress(sample.bmp.data(), sample.bmp.size(), &out, &size, &options) !=
+            CBMPCORE_OK) {
+            state.SkipWithError("compression failed");
+            return;
+        }
+        benchmark::DoNotOptimize(out);
+        cbmpcore_free(out);
+    }
+    state.counters["ratio"] = static_cast<double>(sample.bmp.size()) / static_cast<double>(size);
+    Finish(state, sample);
+}
+
+// What `cbmp -d in.cbmp out.bmp` runs: decompression between files, with the console lines.
 void BM_ToolDecompressFileToFile(benchmark::State& state) {
     const Sample& sample = SampleOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -98,6 +128,25 @@
         }
     }
     std::filesystem::remove(sample.bmpPath);
+    Finish(state, sample);
+}
+
+// What `cbmp -c in.bmp out.cbmp` runs: compression between files, with the console lines.
+void BM_ToolCompressFileToFile(benchmark::State& state) {
+    const Sample& sample = SampleOf(static_cast<int>(state.range(0)));
+    WriteFile(sample.bmpPath, sample.bmp);
+    for (auto _ : state) {
+        cbmp::core::Output output = cbmp::core::Output::File(sample.packedPath.c_str());
+        if (!cbmp::console::RunOnConsole(cbmp::console::Operation::kCompress,
+                                         cbmp::core::Input::File(sample.bmpPath.c_str()), output,
+                                         {})
+                 .ok()) {
+            state.SkipWithError("compression failed");
+            break;
+        }
+    }
+    std::filesystem::remove(sample.bmpPath);
+    std::filesystem::remove(sample.packedPath);
     Finish(state, sample);
 }
 
@@ -118,6 +167,21 @@
 BENCHMARK(BM_DecoderAlone)->Arg(4)->Arg(48)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoreDecompressInMemory)->Arg(4)->Arg(48)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToolDecompressFileToFile)->Arg(4)->Arg(48)->Unit(benchmark::kMillisecond);
+// Compression may use several threads, so it is measured by elapsed time: the calling thread's
+// CPU time would leave the other threads' work out.
+BENCHMARK(BM_CoreCompressInMemory)
+    ->ArgNames({"MiB", "encoder_threads"})
+    ->Args({4, 1})
+    ->Args({4, 0})
+    ->Args({48, 1})
+    ->Args({48, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolCompressFileToFile)
+    ->Arg(4)
+    ->Arg(48)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
